On phpBB 3 pages, the date of the newest post is taken from every last-post cell, including those in the rows of announcements and recent topics that some board indexes list beside their forums. The post counts already leave those topic rows out, so one page can show figures from its forums next to a date from a topic. Read the newest post only from the rows that the counts treat as forum rows. The date may then be older, or empty where only topic rows carry one. The counts must stay as they are.

The two readers of this engine disagree about what a forum is. The function `count` walks the `<dd>` cells together with the `<a>` tags and keeps `forum_row`, which a "topictitle" anchor sets to false, so replies in an announcement row never reach the `PostCounter`. The function `newest_post` hands the whole page to `newest_in_elements` with the class "lastpost", and that call knows nothing about rows. A topic row uses the same columns as a forum row, so its last-post cell is read as if it belonged to a forum.

This goes against what the engine interface promises. `ForumEngine` says that `newest_post` takes its date from the forums' last-post cells only, and never from a topic list. The date is meant to tell how alive the listed forums are. An announcement whose forum the index does not list can make a quiet board look active.

Take an index with one forum row that shows 145 topics, 2310 posts and a last post of "20 Mar 2018, 09:24", followed by an announcement row with 12 replies and a last post of "02 Apr 2018, 10:00", downloaded on 5 April 2018. The counts are 145 and 2310 today, and the 12 is skipped. The date, however, is 2018-04-02, which comes from the announcement. With the row check applied to both readers, the counts remain 145 and 2310 and the date becomes 2018-03-20. If the announcement's last post is from February 2018 instead, both versions give 2018-03-20, because the newest date wins. That explains why the mistake is easy to overlook.

I could use `newest_in_elements_holding`, which takes an accept function and a marker, but neither fits. The accept function sees only the start tag of the `<dd>`, and the marker is searched inside the cell, while the row's title anchor stands in front of the cell. I could also copy the anchor walk into `newest_post`, but then two copies of one rule could drift apart, which is the very fault I am fixing. So I move the walk out of `count` into a helper, `for_each_forum_cell`, which takes the wanted class names and calls a visitor with each cell's content. Both readers then share one definition of a forum row.

For `count` this has to be a pure restructuring. The helper still starts with `forum_row` true, still brings the anchors up to each `<dd>` before it decides, and still takes a cell once even if its class holds both "topics" and "posts". The check for `<dfn>` behind the number and the call to `parse_board_number` move into the visitor, where the `continue` becomes a `return`.

For `newest_post` I build a `NewestPost` with the same download time and `NumericDates::None`, and pass each cell to `read_last_post_cell`, leaving `read_links` at its default of false, as the present call does. The header describes `newest_in_elements` as reading each matching element as a last-post cell, so the reading of a forum's own cell should not change. I include `analysis/post_date.h` directly because the file now names `NewestPost` itself, and `<algorithm>` and `<initializer_list>` for the helper.

Some edge cases follow from the shared rule. Cells in front of the first title anchor still count as forum cells, so a page whose titles carry neither class keeps its date. The column caption is still visited in a forum row, but it holds no date. A page on which every dated cell follows a "topictitle" anchor now gives an empty date, which is right, since no forum on it shows one. The other side is a style that puts forums without the "forumtitle" class behind a topic row: those forums lose their date too, but their counts are already skipped today, so the two figures at least agree.

A test should pin down the index from my example, with the counts and the date checked together. It should also cover a topic row placed before the forum row, to show that the next "forumtitle" anchor switches reading back on, and a page with topic rows alone, which should give an empty date. A page without any title anchors should keep both its counts and its date.

@@ -4,6 +4,10 @@
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/forum_engines/phpbb_addresses.h"
 #include "analysis/html_markup.h"
+#include "analysis/post_date.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +18,14 @@
            links_phpbb3_scripts(page);
 }
 
-// <dd class="topics">145 <dfn>Topics</dfn></dd> and the same with "posts" per forum, in a row
-// whose title is <a class="forumtitle">. Indexes that also list announcements or recent topics
-// write their rows with the same columns under a "topictitle" anchor; those replies are no
-// forum's counts. The column captions use the same classes without a number. The <a> and <dd>
-// tags are read in page order, each once.
-void count(const PageLines& page, PostCounter& counter) {
+// Calls visit(content) for every <dd> of a forum's row whose class holds one of class_names, in
+// page order. A forum's row is titled by <a class="forumtitle">. Indexes that also list
+// announcements or recent topics write their rows with the same columns under a "topictitle"
+// anchor; neither their replies nor their last posts are a forum's. Cells in front of the first
+// title anchor count as a forum's. The <a> and <dd> tags are read in page order, each once.
+template <typename Visit>
+void for_each_forum_cell(std::string_view text, std::initializer_list<std::string_view> class_names, Visit visit) {
     constexpr auto npos = std::string_view::npos;
-    const std::string_view text = page.bytes();
     bool forum_row = true;
     std::size_t anchor = find_start_tag(text, "a", 0);
     for (std::size_t pos = find_start_tag(text, "dd", 0); pos != npos; pos = find_start_tag(text, "dd", pos + 1)) {
@@ -32,18 +36,29 @@
             else if (has_class(title, "topictitle")) forum_row = false;
         }
         const std::string_view tag = tag_at(text, pos);
-        if (!forum_row || !(has_class(tag, "topics") || has_class(tag, "posts"))) continue;
-        const std::string_view content = element_content(text, pos, "dd");
-        const std::string_view number = leading_text(content);
-        if (!content.substr(number.size()).starts_with("<dfn>")) continue;
-        if (const auto value = parse_board_number(number)) counter.add(*value);
+        const auto held = [tag](std::string_view name) { return has_class(tag, name); };
+        if (forum_row && std::ranges::any_of(class_names, held)) visit(element_content(text, pos, "dd"));
     }
 }
 
+// <dd class="topics">145 <dfn>Topics</dfn></dd> and the same with "posts" per forum. The column
+// captions use the same classes without a number.
+void count(const PageLines& page, PostCounter& counter) {
+    for_each_forum_cell(page.bytes(), {"topics", "posts"}, [&counter](std::string_view content) {
+        const std::string_view number = leading_text(content);
+        if (!content.substr(number.size()).starts_with("<dfn>")) return;
+        if (const auto value = parse_board_number(number)) counter.add(*value);
+    });
+}
+
 // <dd class="lastpost"><span>... by <a>name</a> <br />20 Mar 2018, 09:24</span></dd>; 3.3 writes
-// the time as <time datetime="...">. The column caption is a lastpost dd too, dateless.
+// the time as <time datetime="...">. The column caption is a lastpost dd too, dateless. Only the
+// forums' rows are read, the same ones as for the counts.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
-    return newest_in_elements(page.bytes(), "dd", "lastpost", download_time, NumericDates::None);
+    NewestPost newest(download_time, NumericDates::None);
+    for_each_forum_cell(page.bytes(), {"lastpost"},
+                        [&newest](std::string_view cell) { read_last_post_cell(cell, newest); });
+    return newest.newest();
 }
 
 // prosilver names the script in the body's class: section-index, section-viewforum,
